RenameNoReplace gives up when the two names lie on different file systems. It returns Failed even though the file is readable and the new name is free, and it also returns Failed when the new name is in use there. A regular file should be moved in that case too, keeping its contents, permission bits and time of last change where the target file system can store them. The new name must never show a partial file, nothing may be overwritten, and a name in use should give Taken. After a rename between two folders, both should be flushed to disk, not just the new one.

RenameNoReplace first calls renameat2 with RENAME_NOREPLACE. If that fails, it looks at errno: EEXIST becomes Taken, and anything other than EINVAL or ENOSYS becomes Failed. When the two names are on different mounts, the kernel answers EXDEV, so the function stops at that second test. The link fallback below it would not help either, because a hard link cannot cross file systems and link reports EXDEV as well.

Take a from of "/data/p.sav" and a to of "/mnt/usb/p.old", where "/mnt/usb" is a separate mount and "p.old" does not exist. Today renameat2 sets EXDEV and the result is Failed, although the file can be read and the name is free. If "p.old" does exist, the kernel still notices the different mounts first, so the caller gets Failed where Taken would be the truthful answer. That matters because a caller can react to Taken by choosing another name, while Failed suggests that no name would work.

The callers use this function to rename profile files and location saves: the profile code switches on the result, and the location save code compares it with RenameResult::Ok. Their new names are probably in the same folder most of the time, so the cheap atomic rename has to stay the first attempt. The RenameResult values also have to stay as they are, since both callers depend on them. Only the EXDEV case needs a new route.

I move the renameat2 and link steps into a helper, RenameIfFree, which returns 0 or an error number. RenameNoReplace then maps that number in one place: EEXIST is Taken and any other error is Failed, just as now. An error number suits the helper better than a RenameResult, because Failed alone could not tell EXDEV from a missing source or a refused permission. The second use of the helper is to put a finished copy under its real name.

The copy could be written straight into to, opened with O_CREAT and O_EXCL. That would protect an existing file, but a reader could see half the data, and a crash would leave a truncated file under the real name. Instead I follow the order that the comment at the top sets out for replacing a file: write a temporary file, flush it, close it and rename it. The difference is that the final rename goes through RenameIfFree, so a name that someone takes during the copy still gives Taken and their file survives.

A fixed temporary name such as to plus ".tmp" would be simpler, but opening it with O_TRUNC could empty a file that is not ours. With a bind mount, which also yields EXDEV, that name could even reach the source itself. Using O_EXCL on a fixed name avoids this, but then a leftover from a crash would block every later move to the same name. mkostemp creates a fresh file in the target folder with mode 0600, so neither problem arises, and the cleanup only unlinks a name that this call created. It needs the cstdlib header.

Before copying, MoveByCopy asks FileExists about to. This is only a shortcut that spares copying a large file when the name is plainly in use, and it also supplies the Taken that EXDEV hides. It does not enforce the rule against overwriting, because another process can create the name a moment later. RenameIfFree enforces it at the end.

The source is opened with O_NOFOLLOW, since a rename moves a link itself and not what it leads to. Copying the target of the link would be a different operation, so such a link still gives Failed. O_NONBLOCK is there because opening a pipe for reading would otherwise wait for a writer; the S_ISREG test then refuses it. Folders fail the same test, so moving a folder between file systems stays Failed, which fits a function whose job is renaming files.

For a source of 20000 bytes, the copy loop reads 16384 bytes, then 3616, then 0, and WriteAll stores each block. An interrupted read has to be repeated here just as in ReadWholeFile, so I put that retry into ReadSome and use it in both loops. ReadWholeFile keeps its results: EINTR leads to another read, any other error goes to fail with the same errno, and 0 still means Ok.

A rename keeps the mode and the modification time, so a copy should do the same. The mode is masked with 0777, and the times are set after the last write, because writing would move the modification time on. I ignore failures of fchmod and futimens on purpose, as some file systems cannot store every mode or time, and losing the whole move over that would be worse. Ownership and extended attributes are not carried over.

The move ends by deleting the source, so the copy has to match the file that is deleted. CopyFlushed compares the fstat result taken before reading with an lstat of from taken after the copy is flushed and closed: device, inode, size and modification time must all agree. If another process saved over from in the meantime, the call returns Failed and the newer contents remain. A tiny window is left between this check and the unlink, much like the one between link and unlink in the existing fallback.

The order of the last steps matters for a crash. MoveByCopy flushes the folder of to before it unlinks from, so the new name should be on disk before the old one disappears. SyncFolderOf does not report a failed flush, and I keep that, because it is also used where the rename is already done. If the unlink fails, for example because the source is on a read-only mount, the new file is removed and the result is Failed, the same rule that the link fallback applies.

Today only the folder of to is flushed after a rename, although a rename between two folders changes both. I split FolderOf out of SyncFolderOf so that RenameNoReplace can compare the folders and flush the second one only when they differ. The comparison is purely textual, so two spellings of one folder cost one extra flush and nothing worse. A rename within a folder still does a single flush.

Tests should cover a move between two real mounts, for example a temporary folder and a tmpfs, and skip when both have the same device number. They should check that the 20000 bytes, the mode and the modification time arrive, that the old name is gone and that no temporary file is left behind. With the new name in use, the result must be Taken, with both files untouched. A symbolic link as the source must give Failed with the link still in place. The existing same-folder cases of Ok, Taken and a missing source need to keep passing as they are.

@@ -4,12 +4,14 @@
  * closes it, and both Open functions return null rather than an object without a handle. The read
  * and write loops repeat a call that a signal interrupted. Replacing a file takes a fixed order:
  * write a temporary file, flush it, close it, rename it, then flush the folder. Until the rename,
- * the old contents stay untouched under the real name.
+ * the old contents stay untouched under the real name. A file moved to another file system is
+ * copied in the same order, and the old file is removed last.
  */
 #include "platform/Files.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include <dirent.h>
@@ -48,6 +50,17 @@
     int mFd;
 };
 
+// Reads up to size bytes and repeats a call that a signal interrupted. 0 is the end of the file;
+// after a negative result, errno is still that of the failed read.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
 // write may take fewer bytes than it is given, so data moves on and size shrinks by what was
 // taken: of 10000 bytes with 4096 taken, 5904 remain. After false, errno is still that of the
 // failed write, which the caller reports.
@@ -66,18 +79,101 @@
     return true;
 }
 
-// Flushes the folder holding path, since a rename changes the folder and not the file. The slash
-// is kept, so "/x" gives "/" rather than an empty path, and "x" gives ".". Failure is not
-// reported: the rename has already happened by then.
+// The folder holding path. The slash is kept, so "/x" gives "/" rather than an empty path, and
+// "x" gives ".".
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes the folder holding path, since a rename changes the folder and not the file. Failure is
+// not reported: the rename has already happened by then.
 void SyncFolderOf(const std::string& path)
 {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Renames from to to unless something already has that name. Returns 0 or an error number: EEXIST
+// for a taken name, EXDEV when the names lie on different file systems.
+int RenameIfFree(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system without the flag: a second link, then the old name goes. link refuses a name
+    // that exists, which keeps the rule against overwriting.
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return errno;
+    // Both names exist for a moment; if the old one cannot be removed, the new one is taken back.
+    if (::unlink(from.c_str()) != 0) {
+        const int code = errno;
+        ::unlink(to.c_str());
+        return code;
+    }
+    return 0;
+}
+
+// Copies the regular file from into target, then flushes and closes target. False on an error, or
+// when from was changed or replaced meanwhile, since the caller goes on to remove it.
+bool CopyFlushed(const std::string& from, Fd& target)
+{
+    // A link is refused, as a rename would move the link and not what it leads to. O_NONBLOCK
+    // keeps open from waiting for the writer of a pipe.
+    Fd source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat before {};
+    if (source.Get() < 0 || ::fstat(source.Get(), &before) != 0 || !S_ISREG(before.st_mode))
+        return false;
+    char buffer[16384];
+    ssize_t got;
+    while ((got = ReadSome(source.Get(), buffer, sizeof buffer)) > 0) {
+        if (!WriteAll(target.Get(), buffer, static_cast<std::size_t>(got)))
+            return false;
+    }
+    if (got < 0)
+        return false;
+    // Set after the last write, which changes the time. Failure is ignored, because some file
+    // systems cannot store every mode or time.
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ::fchmod(target.Get(), before.st_mode & 0777);
+    ::futimens(target.Get(), times);
+    if (::fsync(target.Get()) != 0 || !target.Close())
+        return false;
+    struct stat after {};
+    return ::lstat(from.c_str(), &after) == 0 && after.st_dev == before.st_dev &&
+           after.st_ino == before.st_ino && after.st_size == before.st_size &&
+           after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Moves a file to another file system. Returns 0, EEXIST for a taken name or another error number.
+int MoveByCopy(const std::string& from, const std::string& to)
+{
+    // Only spares a useless copy; RenameIfFree below decides whether the name is free.
+    if (FileExists(to))
+        return EEXIST;
+    // A fresh name, so that no existing file is overwritten by the copy.
+    std::string temp = to + ".tmpXXXXXX";
+    Fd target(::mkostemp(&temp[0], O_CLOEXEC));
+    if (target.Get() < 0)
+        return EIO;
+    const int code = CopyFlushed(from, target) ? RenameIfFree(temp, to) : EIO;
+    if (code != 0) {
+        ::unlink(temp.c_str());
+        return code;
+    }
+    // The new name must reach the disk before the old file goes, or a crash could lose both.
+    SyncFolderOf(to);
+    if (::unlink(from.c_str()) != 0) {
+        ::unlink(to.c_str());
+        return EIO;
+    }
+    return 0;
 }
 
 } // namespace
@@ -181,12 +277,9 @@
         return ReadResult::TooLarge;
     char buffer[16384];
     for (;;) {
-        const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = ReadSome(fd.Get(), buffer, sizeof buffer);
+        if (got < 0)
             return fail(errno);
-        }
         if (got == 0)
             return ReadResult::Ok;
         // Tested again for each block, because a file can grow while it is read and a pipe has no
@@ -228,24 +321,15 @@
 
 RenameResult RenameNoReplace(const std::string& from, const std::string& to)
 {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        SyncFolderOf(to);
-        return RenameResult::Ok;
-    }
-    if (errno == EEXIST)
-        return RenameResult::Taken;
-    if (errno != EINVAL && errno != ENOSYS)
-        return RenameResult::Failed;
-    // A file system without the flag: a second link, then the old name goes.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return errno == EEXIST ? RenameResult::Taken : RenameResult::Failed;
-    // link refuses a name that exists, which keeps the rule against overwriting. Both names exist
-    // for a moment; if the old one cannot be removed, the new one is taken back.
-    if (::unlink(from.c_str()) != 0) {
-        ::unlink(to.c_str());
-        return RenameResult::Failed;
-    }
+    int code = RenameIfFree(from, to);
+    if (code == EXDEV)
+        code = MoveByCopy(from, to);
+    if (code != 0)
+        return code == EEXIST ? RenameResult::Taken : RenameResult::Failed;
     SyncFolderOf(to);
+    // A move between folders changes the old folder too.
+    if (FolderOf(from) != FolderOf(to))
+        SyncFolderOf(from);
     return RenameResult::Ok;
 }
 
